The in-memory download hashes its whole body only after the last byte has arrived, inside the answer handler. That handler runs on the HTTP layer's single thread, so one large file holds up every other request while its content hash is computed. The in-memory download should spread that work over the transfer, as the download to a path does. Callers should keep getting the same metadata, bytes and mismatch errors, including for an empty file. If memory for the bytes runs out partway, the download should end through its error callback.

The in-memory overload of MakeDropboxDownloadRequest lets the response collect the body and looks at it only in onAnswer. There it creates a DropboxContentHasher, feeds it the complete body in one HashCore call and compares the result with the metadata. For a small file this costs nothing noticeable. For a large one it is a long piece of uninterrupted work in the last step of the request.

What makes this matter is the thread it runs on. HttpClient runs every request on one thread, and completions are called on that thread. While the answer handler hashes a few hundred megabytes, no other transfer is served: listings wait, other downloads stop reading, and progress callbacks fall silent. The request time-outs are measured in time without movement, so a long enough stall could probably hurt a neighbouring request as well.

The path overload does not have this problem. DownloadedFile writes, counts and hashes each chunk as it arrives, so its ContentHash only has to finish a hash that is already nearly complete. The total hashing work is the same, but it is cut into chunk-sized pieces, and the HTTP loop can turn to other transfers between them. I want the in-memory overload to work the same way.

HttpRequest already offers what I need. Its onBody sink receives the body of a 2xx answer in place of the response, while error answers stay in the response, so failure handling that reads an error body should keep working. I add a small class, DownloadedBytes, to the anonymous namespace. Its Write appends a chunk to a vector and feeds the same chunk to a hasher. It also has Length, ContentHash and Take, and the first two match what DownloadedFile offers.

One alternative is to leave the body in the response and move the hashing to a worker thread. That would need a thread with a lifetime, and CancelAll promises to return only once every request has reported, so such a thread would have to be joined or counted there. Hashing on arrival needs no new thread and keeps the outcome inside the handler where it is reported today. Another alternative is to hash in the progress callback, but that callback receives only byte counts, not data.

Since both kinds of received bytes now have Length and ContentHash, Mismatch no longer needs a length and a std::function. It becomes a template over the received object and asks that object directly. I prefer this to a common base class, because DownloadedFile is declared in its own header and should not gain a virtual interface for the sake of one helper. The two call sites then read the same, and the in-memory one loses its inline hashing lambda.

The order of the tests inside Mismatch stays as it is, but its comments need care. Today a wrong length is found before any hash is computed, at least for bytes in memory. Afterwards the chunks have already been hashed by then, so the accurate statement is that a wrong length fails without the hash being finished. The rule that ContentHash is called at most once still holds, and it now applies to both classes, because HashFinal makes the hasher start over.

Take a body of 900 bytes whose metadata says 1000. Under the present code the lengths differ, the hash function is never called, and the caller gets a ParsingError saying that the download holds 900 bytes where its metadata says 1000. Under the new code the 900 bytes have been hashed on arrival, Length returns 900, and the same text and type are reported. The hashing of those 900 bytes is wasted, which I accept for a case that is rare and already a failure.

Now take a file of 10485760 bytes with a matching content hash, arriving in chunks of 16384 bytes. The present code hashes all 10485760 bytes in one go after the end of the transfer. The new code hashes 16384 bytes in each of 640 Write calls, and the answer handler only finishes the last block and the overall digest. The digest is the same, since the hasher is a streaming one that does not depend on how its input is cut. The caller receives the same vector contents.

A file whose metadata carries no content hash is the one successful case that does more work than before, because the hasher is fed before anybody knows whether its result will be wanted. The metadata is read only in the answer handler, so the sink has no way to decide this earlier. DownloadedFile pays the same price already, and the store's own metadata normally includes the hash.

An empty file sends no body, so the sink may never be called. For that reason I create the DownloadedBytes object up front instead of on the first chunk. Its length is then 0, its hash is that of no data, and Take returns an empty vector. Nothing is left behind when a request never gets an answer, because the object is only memory and goes away with the callbacks that share it.

Appending to a vector can fail when memory runs out, and that now happens in our sink instead of in the HTTP layer. An exception thrown through a transfer callback is a poor way to end a request. Write therefore catches std::bad_alloc and returns false, which by the contract of HttpBodySink ends the transfer with HttpError::Other. The caller then hears of it through onWebError like any other failed transfer. The error text will be the general one for that transport failure, which seems enough here.

The bytes still reach the callback by move, through Take, so handing over a finished file makes no second copy. While the body grows, the vector reallocates now and then. The HTTP layer probably does the same when it collects a body itself, though whether it reserves space from the announced length still has to be checked. I see no need for a lock, because the sink and the completion run one after the other on the HTTP thread, and the path overload already relies on that for the file its callbacks share.

Neither public signature changes, so the cache code that calls MakeDropboxDownloadRequest compiles and behaves as before. A test should download a body larger than one 4 MiB hash block into memory and compare bytes and metadata, which pins that the chunks are joined and hashed in order. Further cases should cover an empty file, a body with a wrong length, a body of the right length with one altered byte, and metadata without a hash. Each of them should see exactly one outcome.

@@ -1,11 +1,16 @@
 /*
  * Downloads a file into memory or straight to a path, and checks it against the metadata in the
- * Dropbox-API-Result header before reporting success. Both overloads start from NewDownload and
- * differ in where the bytes go: one takes the complete body from the response, the other writes
- * chunks through onBody into a DownloadedFile that its callbacks share. In both, onAnswer reads
- * the metadata, compares length and hash, and reports one outcome.
+ * Dropbox-API-Result header before reporting success. Both overloads start from NewDownload, take
+ * the body in chunks through onBody and hash each chunk as it arrives. They differ in where the
+ * bytes go: one gathers them in a DownloadedBytes, the other writes them to a DownloadedFile, and
+ * the callbacks of a request share that object. In both, onAnswer reads the metadata, compares
+ * length and hash, and reports one outcome.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,20 +27,48 @@
 using Model::DBXErrorType;
 using Model::DBXFile;
 
+// A download's bytes on their way into memory: gathered and hashed as they arrive, the counterpart
+// of DownloadedFile for a caller that wants the bytes themselves.
+class DownloadedBytes {
+  public:
+    // False when there is no memory for the chunk. The sink passes that on, which ends the
+    // transfer, so no exception is thrown through the HTTP layer.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        try {
+            _bytes.insert(_bytes.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        _hasher.HashCore(std::span(data, size));
+        return true;
+    }
+
+    std::int64_t Length() const { return static_cast<std::int64_t>(_bytes.size()); }
+    // The content hash of everything written; call once, after the last Write.
+    std::string ContentHash() { return DropboxContentHasher::ToHex(_hasher.HashFinal()); }
+    // Hands the bytes over without copying them; nothing is left here afterwards.
+    Bytes Take() { return std::move(_bytes); }
+
+  private:
+    Bytes _bytes;
+    DropboxContentHasher _hasher;
+};
+
 // Why the bytes that arrived are not the file that the metadata describes, if they are not.
-std::optional<DBXError> Mismatch(const DBXFile& metadata, std::int64_t length,
-                                 const std::function<std::string()>& contentHash) {
-    // The cheap test comes first: 900 bytes against a filesize of 1000 fails without a hash being
-    // computed.
+// `Received` is DownloadedBytes or DownloadedFile.
+template <class Received>
+std::optional<DBXError> Mismatch(const DBXFile& metadata, Received& received) {
+    const std::int64_t length = received.Length();
+    // The cheap test comes first: 900 bytes against a filesize of 1000 fails without the hash
+    // being finished.
     if (length != metadata.filesize) {
         return DBXError("The download holds " + std::to_string(length) +
                             " bytes where its metadata says " + std::to_string(metadata.filesize),
                         DBXErrorType::ParsingError);
     }
-    // Metadata without a content hash passes on its length alone. The hash comes as a function so
-    // that it is computed only when needed and at most once, which DownloadedFile::ContentHash
-    // requires.
-    if (metadata.contentHash && *metadata.contentHash != contentHash()) {
+    // Metadata without a content hash passes on its length alone. ContentHash is called in this
+    // one place only, because neither kind of received bytes can give its hash twice.
+    if (metadata.contentHash && *metadata.contentHash != received.ContentHash()) {
         return DBXError("The download's content hash differs from its metadata's " +
                             *metadata.contentHash,
                         DBXErrorType::ParsingError);
@@ -61,10 +94,17 @@
                                                      ProgressCallback onProgress,
                                                      WebErrorCallback onWebError) {
     Launch launch = NewDownload(std::move(url), std::move(jsonParameters), std::move(onProgress));
+    // Made at once, unlike a file on the disk, so that an empty body needs no special case.
+    auto received = std::make_shared<DownloadedBytes>();
+    // All requests share the HTTP layer's one thread. Hashing chunk by chunk lets the others run
+    // in between, where hashing a large file in the answer handler would hold them up.
+    launch.request.onBody = [received](const std::uint8_t* data, std::size_t size) {
+        return received->Write(data, size);
+    };
     // Copied, not moved, because the answer handler below also needs it for unreadable metadata or
     // a mismatch.
     launch.onWebError = onWebError;
-    launch.onAnswer = [log = _log, onResponse = std::move(onResponse),
+    launch.onAnswer = [log = _log, received, onResponse = std::move(onResponse),
                        onWebError = std::move(onWebError)](platform::HttpResponse response) {
         const std::string result = response.Header("Dropbox-API-Result").value_or("");
         log.Log(result);
@@ -73,18 +113,13 @@
         // The error has been reported by now, and a second outcome would break the rule of one per
         // request.
         if (!metadata) return;
-        const Bytes& body = response.body;
-        if (auto mismatch = Mismatch(*metadata, static_cast<std::int64_t>(body.size()), [&] {
-                DropboxContentHasher hasher;
-                hasher.HashCore(std::span(body.data(), body.size()));
-                return DropboxContentHasher::ToHex(hasher.HashFinal());
-            })) {
+        // The response's own body is empty here, because the sink has taken the bytes.
+        if (auto mismatch = Mismatch(*metadata, *received)) {
             ReportOutcome(onWebError, std::move(*mismatch));
             return;
         }
-        // The bytes are moved to the callback, so a large file is not held twice; `body` refers to
-        // a moved-from vector afterwards.
-        ReportOutcome(onResponse, std::move(*metadata), std::move(response.body));
+        // The bytes are moved to the callback, so a large file is not held twice.
+        ReportOutcome(onResponse, std::move(*metadata), received->Take());
     };
     ProbeAndStart(std::move(launch));
 }
@@ -135,8 +170,7 @@
             onWebError(DBXError(written.Failure(), DBXErrorType::LocalFileSystemError));
             return;
         }
-        if (auto mismatch =
-                Mismatch(*metadata, written.Length(), [&] { return written.ContentHash(); })) {
+        if (auto mismatch = Mismatch(*metadata, written)) {
             // Finish has marked the file as kept, so the destructor would leave it; Discard,
             // called inside this handler, removes it.
             onWebError(std::move(*mismatch));
